Several functions in DirectScan pack their control flow into operators. Reads that move the cursor are chained with `||`, a failed element head is marked through the right side of a `||`, and an absent optional value is reported with the comma operator. Elsewhere one question is asked twice, or the kind of a number is decided by an `if`, an `else` and a `?:`. This makes it hard to see which step ended the scan. Please write these places as plain statements. Items, faults, their texts and the order of reads must stay exactly as they are.

The scanner's helpers have side effects: `number`, `text` and `byte` advance the cursor, `emit` reports an item, and `noteHead` marks the fault. In several places these calls are operands of `||` or of the comma operator, so the order of the work is right only because of short-circuit rules. That is valid C++, but a reader has to evaluate the expression mentally to find out what has already been read when the function returns. I want each of these steps to be its own statement.

The clearest case is in `proposeLost`. One condition joins three reads and three comparisons: it reads `key`, compares it with `kStartToken` and `kEndToken`, reads `reserved`, compares that with `kReserved`, and finally reads `name`. The variables `reserved` and `name` are declared before the condition only because the condition needs all of them. I split it into one early return per question and declare each variable directly before the read that fills it. The sequence of reads and comparisons stays the same.

An example shows this. If the bytes at `at` are FF 7F, the key decodes to 0x3FFF, which is the end token. Under the present condition `number` succeeds, the comparison with `kStartToken` is false, the comparison with `kEndToken` is true, and the function returns before `reserved` is read. Under the new statements the first `if` passes, the second one returns, and `reserved` is not even declared yet. No proposal is added in either case.

`identity` has a smaller version of the same chain: two calls of `text` joined by `||`, with a shared `return false`. Two separate checks in the usual form of this code say the same thing. If the first text fails, the second is not attempted, and `isThere` is set before either of them, so a caller still sees that an identity was begun.

`step` and `content` both end a head with `begin(...) || noteHead(...)`. This relies on `noteHead` returning false, as its comment documents, so that the whole expression is false when `begin` fails. The expression reads as if there were two ways to succeed, although the second operand only annotates a failure. I write it as a check that returns the result of `noteHead` when `begin` fails, followed by `return true`. The order matters here, because `stop` resets `fault.isHead` to false, so the mark has to be set after `begin` has failed. The new form keeps that order. `noteHead` keeps its signature, since the header declares it and its false result is still useful in a return statement.

In `single`, the absent mark leads to `return emit(reading, in, item), true;`. The comma operator is there only to fit a call that returns nothing and a result into one line. A block with `emit` and then `return true` is longer but needs no second look. For an optional property whose mark byte is 0xEE, both versions emit one item whose value was never filled in, and both return true. The strict check of the mark follows afterwards and is reached only for other marks, as today.

`begin` asks `knowsTypes()` twice in a row, once in a `?:` that chooses between `findConcrete` and null, and once in front of the null check. The two lines describe one situation, namely that there is a meta model to look the class up in. I put the lookup and its failure inside a single `if (knowsTypes())`. Without a meta model `item.type` then keeps its default, which is null in `Item`, so it has the same value that the conditional expression assigns today. The check against the property that follows is untouched.

The largest piece is in `fixed`. The form of the value depends on `info.kind`, but the decision is spread over `isBoolean` with its early return, an `if` for `signedInteger`, and a `?:` in the `else` branch that separates `real` from everything else. That is one four-way choice in three different notations. A `switch` on `info.kind` puts the four outcomes side by side. The header that lists the standard types also says that code treating types differently switches on `StandardKind` and width, so this follows the program's own convention. `isBoolean` itself stays declared, because the length check earlier in the function probably still needs it.

The values that come out are the same. For a signed type of width 2 with the bytes FE FF, `bits` is 0xFFFE and `sign` is 0x8000. The XOR gives 0x7FFE, and subtracting 0x8000 wraps to the 64-bit pattern of -2, in the present `if` and in the new case alike. For an unsigned type with the same bytes, the present `else` branch stores 0xFFFE as `natural`, and the `default` label does the same.

Two details of the `switch` need care. The boolean case must return instead of breaking, because the present code never lets a boolean reach the enumeration check behind it. The signed case declares `sign`, so it needs braces of its own to keep that variable out of the labels below. I keep `default` for the natural form rather than naming `unsignedInteger`, because the present `else` also catches every kind that is neither signed nor real, and I do not want to alter that by accident.

I considered hiding the repeated steps in new helper members instead. That would need declarations in the header, and it would move the order of the reads further from the reader, which is the opposite of the aim. Exceptions would not suit the code either, since a failed attempt is an ordinary outcome here: `stop` even avoids building its words when nobody listens.

Since nothing observable changes, the existing tests should pass as they stand. Tests worth having would pin what a careless rewrite could break: that a failed head leaves `fault.isHead` set with the right `headOf`, that an absent optional value yields one item covering just the property's number and its mark, and that FE FF reads as -2 for a signed type but as 65534 for an unsigned one. A lenient scan should also read a boolean byte other than `kTrueByte` as false, while a strict scan refuses any byte that is neither `kTrueByte` nor `kFalseByte`.

@@ -97,9 +97,8 @@
 bool DirectScan::identity(Reading& reading, Cursor& in, ScannedIdentity& identity) const {
   const std::size_t start = in.at;
   identity.isThere = true;
-  if (!text(reading, in, identity.first, "the first part of an identity") ||
-      !text(reading, in, identity.second, "the second part of an identity"))
-    return false;
+  if (!text(reading, in, identity.first, "the first part of an identity")) return false;
+  if (!text(reading, in, identity.second, "the second part of an identity")) return false;
   if (!fl::i18n::isWellFormedUtf8(identity.first) || !fl::i18n::isWellFormedUtf8(identity.second))
     return stop(reading, start, "an identity", [] { return "a text that is not well-formed UTF-8"; });
   return true;
@@ -179,7 +178,8 @@
                 [] { return "the token 0, which begins an element at the top"; });
   // If the head cannot be read, the fault is marked as a damaged head with no owning property, so
   // proposeHeads can offer classes for it.
-  return begin(reading, in, nullptr) || noteHead(reading, nullptr);
+  if (!begin(reading, in, nullptr)) return noteHead(reading, nullptr);
+  return true;
 }
 
 /// @return false.
@@ -207,10 +207,12 @@
   Item item{.kind = ItemKind::begin, .property = property};
   const std::size_t nameAt = in.at;
   if (!text(reading, in, item.typeName, "the name of a class")) return false;
-  item.type = knowsTypes() ? types_->findConcrete(item.typeName) : nullptr;
-  if (knowsTypes() && item.type == nullptr)
-    return stop(reading, nameAt, "the name of a class that is not abstract",
-                [&] { return inQuotes(item.typeName); });
+  if (knowsTypes()) {
+    item.type = types_->findConcrete(item.typeName);
+    if (item.type == nullptr)
+      return stop(reading, nameAt, "the name of a class that is not abstract",
+                  [&] { return inQuotes(item.typeName); });
+  }
   if (property != nullptr && !fits(*property, *item.type))
     return stop(reading, nameAt, "a class that fits the property", [&] { return inQuotes(item.typeName); });
   std::uint8_t flag = 0;
@@ -298,7 +300,8 @@
     case Content::datatype:
       return beginDatatype(reading, in, property);
     case Content::composition:
-      return begin(reading, in, &property) || noteHead(reading, &property);
+      if (!begin(reading, in, &property)) return noteHead(reading, &property);
+      return true;
     case Content::reference:
       return reference(reading, in, property, false);
     case Content::items:
@@ -316,7 +319,10 @@
     const std::size_t markAt = in.at;
     if (!byte(reading, in, mark, "the mark of a value")) return false;
     // An absent optional value is reported as a value item covering only its mark byte.
-    if (mark == io::values::kAbsentMark) return emit(reading, in, item), true;
+    if (mark == io::values::kAbsentMark) {
+      emit(reading, in, item);
+      return true;
+    }
     // In lenient mode, any mark other than the absent mark counts as present.
     if (reading.isStrict && mark != io::values::kPresentMark)
       return stop(reading, markAt, "the mark of a value");
@@ -414,19 +420,24 @@
   for (std::size_t i = 0; i < info.width; ++i)
     bits |= std::uint64_t{static_cast<std::uint8_t>(bytes_[start + i])} << (8 * i);
   in.at += info.width;
-  if (isBoolean) {
-    if (reading.isStrict && bits != io::values::kTrueByte && bits != io::values::kFalseByte)
-      return stop(reading, start, "a truth value");
-    // In lenient mode, every byte other than kTrueByte reads as false.
-    value = {ScannedValue::Form::boolean, bits == io::values::kTrueByte ? 1u : 0u};
-    return true;
-  }
-  if (info.kind == meta::StandardKind::signedInteger) {
-    const std::uint64_t sign = std::uint64_t{1} << (8 * info.width - 1);
-    value = {ScannedValue::Form::integer, (bits ^ sign) - sign};
-  } else {
-    value = {info.kind == meta::StandardKind::real ? ScannedValue::Form::real : ScannedValue::Form::natural,
-             bits};
+  switch (info.kind) {
+    case meta::StandardKind::boolean:
+      if (reading.isStrict && bits != io::values::kTrueByte && bits != io::values::kFalseByte)
+        return stop(reading, start, "a truth value");
+      // In lenient mode, every byte other than kTrueByte reads as false.
+      value = {ScannedValue::Form::boolean, bits == io::values::kTrueByte ? 1u : 0u};
+      return true;
+    case meta::StandardKind::signedInteger: {
+      const std::uint64_t sign = std::uint64_t{1} << (8 * info.width - 1);
+      value = {ScannedValue::Form::integer, (bits ^ sign) - sign};
+      break;
+    }
+    case meta::StandardKind::real:
+      value = {ScannedValue::Form::real, bits};
+      break;
+    default:
+      value = {ScannedValue::Form::natural, bits};
+      break;
   }
   if (property.getKind() != meta::PropertyKind::enumeration) return true;
   const auto number = static_cast<std::int64_t>(value.bits);
@@ -455,11 +466,13 @@
   reading.isStrict = true;
   Cursor in{at};
   std::uint64_t key = 0;
+  if (!number(reading, in, key, "")) return;
+  if (key == direct::kStartToken || key == direct::kEndToken) return;
   std::uint64_t reserved = 0;
+  if (!number(reading, in, reserved, "")) return;
+  if (reserved != direct::kReserved) return;
   std::string_view name;
-  if (!number(reading, in, key, "") || key == direct::kStartToken || key == direct::kEndToken ||
-      !number(reading, in, reserved, "") || reserved != direct::kReserved || !text(reading, in, name, ""))
-    return;
+  if (!text(reading, in, name, "")) return;
   const meta::Class::Impl* const child = types_->findConcrete(name);
   if (child == nullptr) return;
   for (const meta::Class::Impl* const type : types_->concrete()) {
